Two places in the trash journal tests each start a child process that moves a file to the trash with replaced system calls. Both repeat the same setup by hand: fork, take the system's call table, put the changed table in force, move the file, and leave without the normal exit handling. The copies already differ in the exit code they give and in whether they explain the special exit. Please have this sequence stated once, so that each place says only which calls it replaces. The tests must keep checking exactly what they check today.

MoveKilled and the test AMoveInFlightIsLeftAlone both need a move into the trash that runs in another process. Each one calls fork, builds a TrashSyscalls table from TrashSyscalls::System(), assigns its own renameat2, puts the table in force with a ScopedOverride, calls platform::MoveToTrash and ends the child with _exit. Only the replaced calls and the path differ in purpose. The rest is the same process handling written twice.

The copies have already drifted. MoveKilled discards the result of MoveToTrash and ends with _exit(0), while the in-flight test exits with 0 for a trashed file and 1 for a refused one. Only MoveKilled explains why _exit is used, namely that the child must not run exit handlers or flush buffers it inherited from the test program. That reason holds equally for the other child, so somebody who edits the in-flight test could swap in a plain exit without being warned.

I will add one function, StartMove, which takes the path and a callback that alters the call table, and which returns the child's pid. I pass a callback rather than a finished table because both replacements start from the system's table and wrap its renameat2. With a callback, StartMove owns the call to System(), and the callers receive a table that is ready to be changed. It also keeps the replacement inside the child, as it is now, and the bodies of the existing lambdas can stay word for word as they are.

The exit code has to be settled, since the two children disagree. I take the more informative version, 0 for trashed and 1 for refused. For MoveKilled this changes the code of a child that survives with a refused move from 0 to 1. That makes no difference to its answer, because any normal exit makes MoveKilled return false, as its present comment says. In the in-flight test, code 3 still means that the pipes failed and stays distinct from 1.

The nested captures need some care. In MoveKilled the outer callback captures when by value, and the renameat2 lambda copies it again, so nothing refers to the callback after it returns. In the in-flight test the inner lambda captures held and release by reference through an outer lambda that also captures by reference. In C++ that binds to the arrays in the test body, not to the outer lambda object, so the references are still valid when MoveToTrash reaches the rename. The rename copy is an init capture and belongs to the inner lambda in both places.

As an example, take MoveKilled with KilledAt::BeforeTheMove. Today the child installs the table, MoveToTrash calls the replaced renameat2, the real rename is skipped and raise(SIGKILL) ends the process. With StartMove the same lambda is in force when the same MoveToTrash call is made, so the child dies at the same point. For the in-flight move, the child writes "h" to held[1], blocks on release[0], and after one byte arrives it performs the real rename. If the file is trashed it exits with 0, both before and after the change.

I leave the waiting out of StartMove. MoveKilled waits at once and repeats waitpid on EINTR, whereas the in-flight test must first read from held[0] while its child is blocked, so the function can only start the child and hand back the pid. Merging the waits as well would also risk hiding a failed waitpid behind a status that is still 0, and a status of 0 reads as a clean exit. A failed fork still yields -1 to the caller, just as the direct call does.

No new case is needed, because the existing tests exercise both uses of StartMove. They should pin down that the killed child really dies by SIGKILL and that the held child finishes its move. The comment about _exit moves into StartMove, where it covers both children, and MoveKilled keeps a short remark that a child nothing kills makes it return false. The headers already included provide everything the function uses, std::function among them, so no include changes.

@@ -45,15 +45,32 @@
 // Where a move into the trash is killed.
 enum class KilledAt { RecordWrite, BeforeTheMove, AfterTheMove };
 
+// Starts a child process that moves `path` to the trash, with the system's
+// calls as `replace` changes them, and returns its process id without waiting
+// for it. The child exits with 0 when the file was trashed and with 1 when the
+// move was refused, unless a replaced call ends it first.
+pid_t StartMove(const std::string& path,
+                const std::function<void(platform::TrashSyscalls&)>& replace) {
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::TrashSyscalls calls = platform::TrashSyscalls::System();
+        replace(calls);
+        const platform::ScopedOverride<platform::TrashSyscalls> injected(std::move(calls));
+        const bool trashed = platform::MoveToTrash(path).trashed;
+        // _exit keeps the child from running the exit handlers and flushing the buffers it
+        // inherited from the test program.
+        _exit(trashed ? 0 : 1);
+    }
+    return child;
+}
+
 // Moves `path` to the trash in a child process that is killed at `when`;
 // true when it died so.
 bool MoveKilled(const std::string& path, KilledAt when) {
     // The child works on its own copy of memory, so the calls it replaces stay unchanged in this
     // process. What it leaves behind is only what reached the file system, as SIGKILL lets no
     // destructor run.
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::TrashSyscalls calls = platform::TrashSyscalls::System();
+    const pid_t child = StartMove(path, [when](platform::TrashSyscalls& calls) {
         calls.renameat2 = [rename = calls.renameat2, when](int from, const char* name, int to,
                                                            const char* entry, unsigned flags) {
             // The real rename is done first, so the file is in the trash but the program dies
@@ -69,13 +86,8 @@
                 raise(SIGKILL);
                 return -1;
             };
-        const platform::ScopedOverride<platform::TrashSyscalls> injected(std::move(calls));
-        platform::MoveToTrash(path);
-        // Reached only if nothing killed the child; the normal exit makes MoveKilled return false.
-        // _exit keeps the child from running the exit handlers and flushing the buffers it
-        // inherited from the test program.
-        _exit(0);
-    }
+    });
+    // A child that nothing killed exits normally, which makes MoveKilled return false.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -208,9 +220,7 @@
     int held[2], release[2];
     ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::TrashSyscalls calls = platform::TrashSyscalls::System();
+    const pid_t child = StartMove(original, [&](platform::TrashSyscalls& calls) {
         calls.renameat2 = [&, rename = calls.renameat2](int from, const char* name, int to,
                                                         const char* entry, unsigned flags) {
             char go = 0;
@@ -219,9 +229,7 @@
             if (write(held[1], "h", 1) != 1 || read(release[0], &go, 1) != 1) _exit(3);
             return rename(from, name, to, entry, flags);
         };
-        const platform::ScopedOverride<platform::TrashSyscalls> injected(std::move(calls));
-        _exit(platform::MoveToTrash(original).trashed ? 0 : 1);
-    }
+    });
     char got = 0;
     // Returns once the child stands at its rename, so the record read next is the one written
     // before the move.
